The ipaToCodes test is meant to confirm that each character toCodes lists as unmapped is the one standing at its position. At present it still passes when the listed character is empty, or only half of a character outside the BMP. It should require exactly one whole code point, and also cover such characters at the end of the text, side by side, and before other unmapped ones, so importers can rely on the list.

The loop in ipaToCodes compares ipa.mid(u.position, u.character.size()) with u.character. The length of the expected text therefore comes from the value under test, so the comparison only proves that u.character is some run of text starting at u.position. The comment above the "outside the BMP" row says that both units of 𝑎 are compared, but that holds only if toCodes already returned both of them. The header describes Unmapped::character as one code point, with two units for a surrogate pair, and that is the promise the test should hold toCodes to.

Take the input x𝑎y, where 𝑎 is the pair D835 DC4E at position 1. If toCodes listed only D835, the present check would take mid(1, 1), get D835 and pass. An empty character would give mid(1, 0), which is empty as well, and a character that also swallowed the y would match mid(1, 3). With the length read from ipa, the unit at position 1 is a high surrogate, so the expected text is mid(1, 2), the whole pair, and all three wrong results fail. For ˈhɒt the unit at position 2 is an ordinary one, so the expected text is exactly ɒ.

I derive the length from the input instead of adding a column with the expected characters. The positions in unmappedAt already say which characters are meant, and a second list would repeat that in every row. Checking only that u.character is not empty would be too little, because half a pair would still get through.

Reading ipa.at(u.position) needs a position inside the string, whereas mid tolerates one that is out of range. I therefore compare the collected positions with unmappedAt before looking at any character. A wrong position then fails as an ordinary comparison and never reaches at(). The comparison itself stays the same and only moves ahead of the character check. Every row holds well-formed UTF-16, so a high surrogate always has its partner after it and two units is the right length.

Only one row has a character outside the BMP, and it stands alone between two plain letters. I want three more arrangements. In x𝑎 the pair ends the string and is listed at 1. In 𝑎𝑏 the two pairs share the high surrogate D835, so the positions must be 0 and 2, and a half character would look the same for both. In x𝑎 ˈhɒt the pair comes before a mapped stress mark and a second unmapped character, which gives the text x𝑎 5hɒt and positions 1 and 6, counted in UTF-16 units. Counting code points would give 5 for the ɒ. These expectations follow from the header's description of position and character, so toCodes probably meets them as it stands.

@@ -106,9 +106,15 @@
     // The code a draws as ɑ, so a plain a in the IPA is listed and not turned into a code.
     QTest::newRow("lone a draws as ɑ") << QStringLiteral("bat") << QStringLiteral("bat") << QList<int>{1};
     QTest::newRow("chinese") << QStringLiteral("音") << QStringLiteral("音") << QList<int>{0};
-    // 𝑎 takes two UTF-16 units; it is listed at position 1, and the mid check in ipaToCodes
-    // compares both of its units.
+    // 𝑎 and 𝑏 take two UTF-16 units each; each is listed once, at its first unit, and ipaToCodes
+    // checks that the listed character holds both units.
     QTest::newRow("outside the BMP") << QStringLiteral("x𝑎y") << QStringLiteral("x𝑎y") << QList<int>{1};
+    QTest::newRow("outside the BMP at the end") << QStringLiteral("x𝑎") << QStringLiteral("x𝑎") << QList<int>{1};
+    // Both pairs start with the same high surrogate.
+    QTest::newRow("outside the BMP twice") << QStringLiteral("𝑎𝑏") << QStringLiteral("𝑎𝑏") << QList<int>{0, 2};
+    // The positions after the pair still count UTF-16 units, so ɒ is at 6.
+    QTest::newRow("outside the BMP, then British hot")
+        << QStringLiteral("x𝑎 ˈhɒt") << QStringLiteral("x𝑎 5hɒt") << QList<int>{1, 6};
 }
 
 void TestPhoneticIpa::ipaToCodes()
@@ -119,12 +125,17 @@
     const PhoneticIpa::Codes result = PhoneticIpa::toCodes(ipa);
     QCOMPARE(result.text, codes);
     QList<int> positions;
+    for (const PhoneticIpa::Unmapped &u : result.unmapped)
+        positions << int(u.position);
+    // Compared before the characters, so that the loop below only reads positions inside ipa.
+    QCOMPARE(positions, unmappedAt);
     for (const PhoneticIpa::Unmapped &u : result.unmapped) {
-        positions << int(u.position);
-        // Each listed character is exactly what stands at its position.
-        QCOMPARE(ipa.mid(u.position, u.character.size()), u.character);
+        // Each listed character is exactly the one code point that stands at its position. The
+        // length is taken from ipa: with the length of u.character, an empty string or half a
+        // surrogate pair would pass.
+        const qsizetype units = ipa.at(u.position).isHighSurrogate() ? 2 : 1;
+        QCOMPARE(u.character, ipa.mid(u.position, units));
     }
-    QCOMPARE(positions, unmappedAt);
     // isComplete has to be true exactly when nothing was listed as unmapped.
     QCOMPARE(result.isComplete(), unmappedAt.isEmpty());
 }
